When a replicate's worker is lost, the outcome says only "not run: its worker ended first", whatever happened. The same text covers a worker killed by a signal and one that never started because the system refused a pipe or a new process. The user cannot tell a crash from a process limit. For these cases, the outcome's error text should give the cause: the signal's number and name, or the system's reason for refusing the start. Outcomes whose records arrived must stay as they are, and a worker that exits by itself keeps today's text.

run_replicates fills its result with copies of not_run, whose text is "not run: its worker ended first", and replaces an entry when that task's record arrives. This ensures that no task is lost from the result, but the text is fixed before any worker exists. It therefore cannot say what went wrong, and for a worker that never started it is misleading, because nothing ended.

The parent has the missing information and discards it. If pipe2 fails, the loop breaks without looking at errno. If fork fails, the loop closes both ends of the pipe and breaks in the same way. At the end, waitpid stores the worker's status in st, and the comment there says outright that the exit status is not used. So both kinds of cause are available in this function, and no change to the record on the pipe is needed. A killed worker could not send its own explanation anyway.

To put a cause on the right outcomes, I need to know which tasks have no record. The status field cannot tell me, because a replicate that ran and failed also has a nonzero status. Comparing the error text with the default would work only as long as nobody rewords it. A vector of flags, arrived, set where the record is copied into out, is direct and cheap. Tasks are dealt out by stride, so worker w owns the indices w, w + jobs, w + 2 * jobs and so on. A small lambda, explain_missing, walks those indices and calls set_error on the ones without a record. I rely on set_error leaving an already positive status alone, so that only the text changes; that is worth confirming in a test.

For failed starts, one string is enough, because the loop stops at the first failure. Every later reader then keeps pid -1 for the same reason. The errno of a failed fork has to be read before close(fds[1]), since close may overwrite it, so start_error is set ahead of that call. The pipe2 case reads errno immediately.

For workers that did start, I look only at WIFSIGNALED. A worker that exits by itself probably either finished its list, found the pipe gone, or met a fatal failure that it reported in its own record, so an exit number would add little and the current text stays. st begins at 0, which is not a signal status, so a waitpid that fails for a reason other than EINTR also leaves the default text in place. The signal text keeps the old words as its beginning, so anything that searches for them still finds them.

Take 8 tasks and 3 jobs, with worker 1 killed by signal 9 after its first record. It owns indices 1, 4 and 7. Today, entries 4 and 7 both read "not run: its worker ended first". With the change they read "not run: its worker ended first, killed by signal 9 (Killed)" on Linux, and entry 1 keeps the outcome that arrived. A worker killed after sending its last record changes nothing, because all its flags are set.

Now take the same tasks with fork refused with EAGAIN for worker 2. Entries 2 and 5 carry the same text as above today, although their worker never existed. They will read "not run: its worker could not be started: no new process: Resource temporarily unavailable". Workers 0 and 1 still run their own shares. I do not hand the refused worker's tasks to the others, since that would change how the work is dealt out and not just how a loss is explained.

power_main.cpp calls run_replicates for a one-task probe as well as for the whole study, and both calls keep their form and the order of their results. A test should lower the descriptor limit so that pipe2 fails, and check that the affected entries carry the system's reason. A second test should have a worker killed by a signal, and check that only its missing entries name that signal while received outcomes are untouched.

@@ -254,7 +254,8 @@
 
 // The result has one outcome a task, in the tasks' order whatever order the records arrive in.
 // Each starts as "not run", so the tasks of a worker that ended early or was never started are
-// still accounted for.
+// still accounted for; where the parent learns why the worker was lost (a signal, a failed start),
+// their text says so.
 std::vector<replicate_outcome> run_replicates(const pool_setup& setup, const std::vector<replicate_task>& tasks) {
     static replicate_outcome not_run;
     set_error(not_run, "not run: its worker ended first");
@@ -270,9 +271,22 @@
         std::string buffer;
     };
     std::vector<reader> readers(jobs);
+    // Which tasks' records have come: a failed replicate's status is not 0 either, so the outcome
+    // alone does not tell.
+    std::vector<bool> arrived(tasks.size(), false);
+    // Gives the tasks of worker w that have no record the reason why.
+    const auto explain_missing = [&](size_t w, const std::string& why) {
+        for (size_t i = w; i < tasks.size(); i += jobs)
+            if (!arrived[i]) set_error(out[i], why);
+    };
+    // Why a worker could not be started; the loop ends there, so it holds for those after it too.
+    std::string start_error;
     for (size_t w = 0; w < jobs; ++w) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) break;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            start_error = std::string("no pipe: ") + std::strerror(errno);
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -283,6 +297,8 @@
             // The call does not return, so the child never goes on with the parent's loop.
             work(setup, tasks, w, jobs, fds[1]);
         }
+        // Taken before the pipe is closed, as close may change errno.
+        if (pid < 0) start_error = std::string("no new process: ") + std::strerror(errno);
         // The parent must not keep the write end: a pipe reports its end only when no writer is
         // left, and the reading loop waits for that.
         close(fds[1]);
@@ -328,17 +344,26 @@
                 static wire_record rec;
                 std::memcpy(&rec, r.buffer.data(), sizeof rec);
                 r.buffer.erase(0, sizeof rec);
-                if (rec.task < out.size()) out[rec.task] = rec.out;
+                if (rec.task < out.size()) {
+                    out[rec.task] = rec.out;
+                    arrived[rec.task] = true;
+                }
             }
         }
     }
-    for (const reader& r : readers) {
-        if (r.pid < 0) continue;
+    for (size_t w = 0; w < jobs; ++w) {
+        if (readers[w].pid < 0) {
+            explain_missing(w, "not run: its worker could not be started: " + start_error);
+            continue;
+        }
         int st = 0;
-        // Waiting is retried after a signal so that no worker is left as a zombie. The exit status
-        // is not used: a task without a record already says that it was not run.
-        while (waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        // Waiting is retried after a signal so that no worker is left as a zombie. Only a death by
+        // a signal is explained: after an exit, a task without a record keeps its "not run" text.
+        while (waitpid(readers[w].pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(st))
+            explain_missing(w, "not run: its worker ended first, killed by signal " + std::to_string(WTERMSIG(st)) +
+                                   " (" + strsignal(WTERMSIG(st)) + ")");
     }
     return out;
 }
